Binding Cardholders.dat mishandles rows of deleted cardholders. If such a row has an ID outside the panel's range, the bindings log says the cardholder was not bound, although there was nothing to bind. If its ID repeats that of a live cardholder read earlier, it blanks the live record, and the panels lose someone who should be there. Deleted rows should neither write to the file nor be logged, whatever order the rows come in. The progress bar should advance for every row read, including those that are not bound. Live cardholders keep today's records, range checks and log texts.

Bind creates the file as kRecords * kRecordSize zero bytes, then walks the users table and places one record per row at the offset given by m_UserID. The walk treats a deleted row like any other. The row goes through the ID range check, gets a record from BuildRecord and has that record copied into the file. BuildRecord zeroes the record and returns true for a deleted cardholder, so the copy writes eight zero bytes.

Those eight bytes are useful only if something else could be at that offset, because the file is all zeros from the start. The only thing that could be there is the record of an earlier row with the same ID. The write is therefore either redundant or harmful, and it never adds information. The comment above the allocation says that the order of the rows cannot overwrite one cardholder with another's gap, but a deleted row that repeats a live number does exactly that.

Take a live row with ID 37 that expires in 2031, followed by a deleted row that also has ID 37. The first row fills bytes 296 to 303 with a non-zero record. Under the present lines the second row then replaces those bytes with zeros, which is how a number that no row fills looks. With the rows in the opposite order, the live record survives. The result should not depend on the order. Under the new lines the deleted row returns before it touches the file, so bytes 296 to 303 keep the live record in both orders.

Whether the users table can hold a repeated ID at all still has to be checked. If the ID is the table's key, this case cannot arise from a sound file. However, the present comment beside the copy already describes what a repeated ID does, so the binder allows for it. The cost of a wrong answer is high: GenerateCommands compares the file with the node's last-programmed copy unit by unit and queues the differences, so a blanked record would go out to the panels as a change.

The second fault does not depend on repeated IDs. The range check comes before anything looks at m_Deleted. A deleted row with ID 12000 therefore logs "Cardholder 12000 lies beyond the panel's 10000 cardholder records and was not bound." Whoever reads that line looks for a cardholder who is missing from the panels, and there is none. Under the new lines the deleted row logs nothing, while a live row with ID 12000 still produces the same text.

Both faults go away if the deleted test comes first, before the ID is read. I considered keeping the walk as it is and skipping only the copy for deleted rows, but that leaves the false log line. I also considered remembering which numbers a live row has filled and refusing to blank those. That needs extra state to protect against a write that has no purpose in the first place, so not writing is simpler.

An early return inside the lambda has a side effect on the progress bar. The counter is increased only after the copy, so any row that returns early is not counted. Deleted rows count today, and they would stop counting if I only added a return at the top. In a table with many deleted rows the bar would then move less than it does now. The rows refused for their ID or their expiry year already have this problem.

So the counting has to be separate from the decision about the row. I move the handling of one row into a file-local function, PlaceCardholder, which may return wherever it likes, and the lambda calls it and then counts the row. Increasing the counter at the top of the lambda would also work. I prefer the separate function because a later early return for a row cannot skip the count by accident. BuildRecord is a public static member and so are kRecords and kRecordSize, so a free function in the anonymous namespace can use them without touching the header.

The visible effect on the bar is small. With 250 rows of which 60 are refused, the present lines count 190 and set the position once during the walk, to 100. The new lines count 250 and set it to 100 and then 200. The cap at kRecords stays, since a table may have more rows than the file has records, and the bar is still set to full after the walk.

BuildRecord keeps its deleted parameter and its result for it, because the binder tests call it directly and the all-zero record is still the right answer to that question. PlaceCardholder passes false there, since only live rows get that far. Two live rows with the same ID behave as before: the later one overwrites the earlier one. I see no basis in these lines for preferring either, so I leave that rule alone and say so in the comment beside the copy.

Several comments need to follow the code. The file header describes a walk that builds a record for each row, the comment above the allocation makes the claim about order that is only now true for deleted rows, and the comment before the last SetPos speaks of bound rows. The comment in BuildRecord should also mention that Bind depends on a deleted record being all zeros, because someone who gave deleted cardholders a non-zero record would otherwise not notice that Bind never writes it.

A test should bind a live and a deleted row with the same number in both orders, if the table accepts them, and expect the live record each time. It should bind a deleted row with an ID of 10000 or more and expect no log line, next to a live row with such an ID that still logs one. A deleted row alone at a valid number should leave eight zero bytes there. A table of at least 100 rows with some refused would pin down that the bar counts every row read.

@@ -1,8 +1,10 @@
 /*
  * Lays out one 8-byte record per cardholder number from the users table. Bind sizes the whole file
- * up front and walks every row. It builds each record with BuildRecord and copies it to the offset
- * given by the user ID, logging and skipping an ID out of range or an expiry year the record
- * cannot hold. The finished file is then written in one piece. A database failure shows the error
+ * up front and walks every row. The row of a deleted cardholder is passed over, because the file
+ * already holds zeros at any number that no live row fills. Every other row becomes a record built
+ * with BuildRecord and copied to the offset given by the user ID, except that an ID out of range
+ * or an expiry year the record cannot hold is logged and skipped.
+ * The finished file is then written in one piece. A database failure shows the error
  * and returns 0 before anything is written, and a failed write shows a message and returns 0.
  */
 #include "image/CCardholdersBinder.h"
@@ -31,13 +33,45 @@
 constexpr int kProgressStep = 100;
 constexpr int kUnsplitDate = -1;
 const char* const kWriteFailedText = "Error adding a cardholder to paged memory.";
+
+// Puts the record of one row at its cardholder number. A deleted row, or one the file cannot
+// hold, leaves the file as it is.
+void PlaceCardholder(const CSetUsers& user, QByteArray& file)
+{
+    // The file starts as zeros, which is all a deleted cardholder's record is. Writing it could
+    // only blank a live cardholder with the same number, and an ID out of range is no loss here.
+    if (user.m_Deleted)
+        return;
+    const std::int32_t id = user.m_UserID;
+    // The user ID is the record number, so only 0 to 9999 fit.
+    if (id < 0 || id >= CCardholdersBinder::kRecords) {
+        LogBinding(QStringLiteral("Cardholder %1 lies beyond the panel's %2 cardholder records "
+                                  "and was not bound.")
+                       .arg(id)
+                       .arg(CCardholdersBinder::kRecords));
+        return;
+    }
+    CCardholdersBinder::Record record;
+    if (!CCardholdersBinder::BuildRecord(false, user.m_Active, user.m_CHSetIndex, user.m_NeverExpiers,
+                                         user.m_ExpirationDate, record)) {
+        LogBinding(QStringLiteral("Cardholder %1 expires in %2, which the panels cannot hold, "
+                                  "and was not bound.")
+                       .arg(id)
+                       .arg(user.m_ExpirationDate.date().year()));
+        return;
+    }
+    // The record offset is the ID times 8, so cardholder 37 fills bytes 296 to 303; a repeated ID
+    // of another live row overwrites the earlier record.
+    file.replace(id * CCardholdersBinder::kRecordSize, CCardholdersBinder::kRecordSize,
+                 reinterpret_cast<const char*>(record.data()), CCardholdersBinder::kRecordSize);
+}
 } // namespace
 
 bool CCardholdersBinder::BuildRecord(bool deleted, bool active, std::uint8_t set, bool neverExpires,
                                      const QDateTime& expiry, Record& record)
 {
     // Zeroing first makes a deleted cardholder an all-zero record, the same as a number that no
-    // row fills.
+    // row fills. Bind relies on this to pass deleted rows over without writing them.
     record.fill(0);
     if (deleted)
         return true;
@@ -71,33 +105,15 @@
 {
     BindProgress progress(BindProgress::Percent, QString::fromLatin1(kBindingDataCaption),
                           QStringLiteral("Binding Cardholder information..."), kRecords);
-    // Each row lands at its own number, so the order the rows come in
-    // cannot overwrite one cardholder with another's gap.
+    // Each live row lands at its own number and a deleted row writes nothing,
+    // so the order the rows come in cannot overwrite a cardholder with a gap.
     QByteArray file(kRecords * kRecordSize, '\0');
     try {
         int rows = 0;
         ReadAllRows(g_setUsers, QString(), [&](const CSetUsers& user) {
-            const std::int32_t id = user.m_UserID;
-            // The user ID is the record number, so only 0 to 9999 fit.
-            if (id < 0 || id >= kRecords) {
-                LogBinding(QStringLiteral("Cardholder %1 lies beyond the panel's %2 cardholder records "
-                                          "and was not bound.")
-                               .arg(id)
-                               .arg(kRecords));
-                return;
-            }
-            Record record;
-            if (!BuildRecord(user.m_Deleted, user.m_Active, user.m_CHSetIndex, user.m_NeverExpiers,
-                             user.m_ExpirationDate, record)) {
-                LogBinding(QStringLiteral("Cardholder %1 expires in %2, which the panels cannot hold, "
-                                          "and was not bound.")
-                               .arg(id)
-                               .arg(user.m_ExpirationDate.date().year()));
-                return;
-            }
-            // The record offset is the ID times 8, so cardholder 37 fills bytes 296 to 303; a
-            // repeated ID overwrites the earlier record.
-            file.replace(id * kRecordSize, kRecordSize, reinterpret_cast<const char*>(record.data()), kRecordSize);
+            PlaceCardholder(user, file);
+            // Every row read counts, bound or not, so the bar keeps moving through rows that
+            // leave nothing in the file.
             if (++rows % kProgressStep == 0)
                 progress.SetPos(std::min(rows, kRecords));
         });
@@ -105,7 +121,7 @@
         ShowDatabaseError(error);
         return 0;
     }
-    // Set to full at the end, because the walk only moves the bar every 100 bound rows.
+    // Set to full at the end, because the walk only moves the bar every 100 rows read.
     progress.SetPos(kRecords);
     if (!WriteBinderFile(file)) {
         ShowMessageBox(QString::fromLatin1(kWriteFailedText));
